Reading, writing and ordering sort rules takes more steps than the work needs. `SortRule::fromJson` fetches its two nested objects with the same pair of calls written out twice, then copies every value through a local variable. `evaluationOrder` sorts a list of positions and rebuilds the rules from it, just to keep ties in file order. Both `toJson` functions assemble their object one assignment at a time. Please simplify these functions so that the rule file's form and the tie rule can be read directly. Key order, defaults, error locations and the resulting order must stay as they are.

The functions I want to simplify are all correct today, so this is purely about how much a reader has to follow. In `SortRule::fromJson`, six values are read into six locals, and a designated initialiser then moves or copies each local into the field of the same name. Every field is therefore spelled out several times. In between, the match and the destination each need a `readObject` call, a reference to hold the result, and a `withinJson` call around the type's own `fromJson`.

Those two nested reads differ only in the key and the type. The detail that matters in them is easy to miss: `readObject` is called outside `withinJson`, and only the nested `fromJson` runs inside it. `readObject` already names the key when the value is missing or has the wrong form. If a later reader of this code tidied one of the pairs by pulling `readObject` into the lambda, a missing match would be located at "match.match". Having the pattern in one place, with a comment giving that reason, protects both uses.

So I introduce a small template, `readNested`, in an anonymous namespace. It takes the object and the key, and the type to read is its template argument. It keeps the present sequence: `readObject` first, then `withinJson(key, ...)` around `Value::fromJson`. I considered a helper that takes a callable instead of a type, but both types offer a static `fromJson` with the same signature, so a callable would only bring the lambdas back to the call sites.

With that helper, each field in `fromJson` can be initialised directly from its reader. The obvious worry is evaluation order, because the keys have to be read as id, name, enabled, priority, match, destination, and the first failure has to end the read. Separate statements guarantee that today. A braced initialiser list guarantees it too: unlike function arguments, its initialisers are evaluated in the order in which they are written, and designated initialisers must follow the declaration order. I state this in a comment, since the order now depends on that language rule.

Take a rule object with id "a", name "A", no "enabled", a null "priority", and a match whose value is the number 5. Under the present lines the locals become "a", "A", true and 100, and then `readObject(object, "match")` throws an error that names "match". Under the new lines the first four fields receive the same values, and `readNested<MatchCriteria>` throws the same error from the same `readObject` call before `withinJson` is entered. If both the match and the destination are malformed, the match is still the one reported.

The defaults need care as well. The literals true and 100 repeat the defaults of the struct's fields, and the present comment says so. I would like to take them from a default rule, but `SortRule` holds a `MatchCriteria` and a `Destination`, and neither can be constructed without a value. The two `value_or` calls therefore stay, and the comment keeps tying them to the struct.

In `evaluationOrder`, the present code fills a vector of indices with `std::iota`, sorts it with `std::sort` using the index as a second criterion, and copies the rules out in that order. Its own comment explains that this gives what `std::stable_sort` would give. The simpler form is to copy `rules` and call `std::stable_sort` with a comparison on priority alone. The tie rule then follows from the choice of algorithm and no longer needs a hand-written second criterion. `std::iota` has no other purpose here, so the `<numeric>` include goes too.

For priorities 100, 50, 100, the present code starts with positions 0, 1, 2, sorts them to 1, 0, 2 and copies those rules. The new code copies all three rules and sorts the copies. The rule with 50 moves to the front, and the two with 100 compare as equivalent, so they keep their relative order, which is again 1, 0, 2. The comparison still uses `<` on the `int64_t` values and does not subtract them, so the smallest and largest priorities cannot overflow. An empty set gives an empty vector either way.

The index version does have one advantage: it swaps integers, while the new one moves whole rules. A rule owns strings and vectors, so a move is mostly a handful of pointer transfers, and a rule file is probably short. Both versions make one copy of each rule. I think the shorter function is worth the slightly heavier moves. The rule engine loops over the returned vector by non-const reference, and that keeps working because the result is still a vector of independent copies, and disabled rules are still in it.

The two `toJson` functions create an empty object, assign each key and return the object. `Json::object` also accepts a list of key and value pairs, which shows the written form at a glance. `Json` is nlohmann's `ordered_json`, so the pairs are stored in the order given, and I list them in the same order as today's assignments. I use `Json::object({...})` and not a bare braced `Json`, because the explicit call can never be taken for an array. In `RuleSet::toJson`, the list of rules is still built by a loop and moved into the result, with "version" ahead of "rules".

I leave the loop in `RuleSet::fromJson` alone. It also goes through `withinJson`, but its label contains an index and its element comes from an array, so `readNested` does not fit it. Stretching the helper to cover both would make it harder to understand than the duplication it removes.

No caller should notice any difference, so the tests worth having pin down what could slip. One should compare the dumped text of a rule and of a rule set with a literal string, which fixes the key order. Another should read a rule with several faults and check that the earliest key is the one reported, along with the exact location for a missing match and for a fault inside it. For the ordering, several rules with equal priorities mixed among others, some of them disabled, would show that ties stay in file order.

@@ -8,12 +8,24 @@
 #include "rozuzed/model/sort_rule.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "rozuzed/support/hashing.h"
 #include "rozuzed/support/unicode.h"
 
 namespace rozuzed {
+namespace {
+
+// Reads the required object under `key` through `Value::fromJson`, its errors located within the
+// key. readObject names the key itself, so it stays outside withinJson; inside, the key would
+// appear twice in the location.
+template <typename Value>
+Value readNested(const Json& object, const char* key) {
+  const Json& nested = readObject(object, key);
+  return withinJson(key, [&] { return Value::fromJson(nested); });
+}
+
+}  // namespace
+
 bool SortRule::operator==(const SortRule& other) const {
   return canonicallyEqual(id, other.id) && canonicallyEqual(name, other.name) &&
          isEnabled == other.isEnabled && priority == other.priority && match == other.match &&
@@ -21,51 +33,35 @@
 }
 
 Json SortRule::toJson() const {
-  Json object = Json::object();
-  object["id"] = id;
-  object["name"] = name;
-  object["enabled"] = isEnabled;
-  object["priority"] = priority;
-  object["match"] = match.toJson();
-  object["destination"] = destination.toJson();
-  return object;
+  return Json::object({{"id", id},
+                       {"name", name},
+                       {"enabled", isEnabled},
+                       {"priority", priority},
+                       {"match", match.toJson()},
+                       {"destination", destination.toJson()}});
 }
 
 SortRule SortRule::fromJson(const Json& object) {
   if (!object.is_object()) throw JsonDecodingError("expected a rule object");
-  std::string id = readString(object, "id");
-  std::string name = readString(object, "name");
-  // A missing or null value gives true here and 100 below, the same defaults as the struct's
-  // fields.
-  bool isEnabled = readOptionalBool(object, "enabled").value_or(true);
-  int64_t priority = readOptionalInt64(object, "priority").value_or(100);
-  const Json& matchObject = readObject(object, "match");
-  MatchCriteria match = withinJson("match", [&] { return MatchCriteria::fromJson(matchObject); });
-  const Json& destinationObject = readObject(object, "destination");
-  Destination destination =
-      withinJson("destination", [&] { return Destination::fromJson(destinationObject); });
-  return SortRule{.id = std::move(id),
-                  .name = std::move(name),
-                  .isEnabled = isEnabled,
-                  .priority = priority,
-                  .match = std::move(match),
-                  .destination = std::move(destination)};
+  // Braced initialisers are evaluated in the order written, so the keys are read in this order
+  // and the first failure ends the read. A missing or null value gives true for "enabled" and
+  // 100 for "priority", the same defaults as the struct's fields.
+  return SortRule{.id = readString(object, "id"),
+                  .name = readString(object, "name"),
+                  .isEnabled = readOptionalBool(object, "enabled").value_or(true),
+                  .priority = readOptionalInt64(object, "priority").value_or(100),
+                  .match = readNested<MatchCriteria>(object, "match"),
+                  .destination = readNested<Destination>(object, "destination")};
 }
 
 std::vector<SortRule> RuleSet::evaluationOrder() const {
-  std::vector<std::size_t> positions(rules.size());
-  std::iota(positions.begin(), positions.end(), 0);
-  // Sorting positions rather than rules lets the position break ties, so equal priorities keep
-  // file order as std::stable_sort would; for priorities 100, 50, 100 the order is positions 1, 0,
-  // 2.
-  std::sort(positions.begin(), positions.end(), [this](std::size_t a, std::size_t b) {
-    if (rules[a].priority != rules[b].priority) return rules[a].priority < rules[b].priority;
-    return a < b;
+  // Copies each rule, disabled ones included.
+  std::vector<SortRule> ordered = rules;
+  // The sort is stable, so equal priorities keep file order; for priorities 100, 50, 100 the order
+  // is positions 1, 0, 2.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const SortRule& a, const SortRule& b) {
+    return a.priority < b.priority;
   });
-  std::vector<SortRule> ordered;
-  ordered.reserve(rules.size());
-  // Copies each rule, disabled ones included.
-  for (std::size_t position : positions) ordered.push_back(rules[position]);
   return ordered;
 }
 
@@ -74,12 +70,9 @@
 }
 
 Json RuleSet::toJson() const {
-  Json document = Json::object();
-  document["version"] = version;
   Json list = Json::array();
   for (const SortRule& rule : rules) list.push_back(rule.toJson());
-  document["rules"] = std::move(list);
-  return document;
+  return Json::object({{"version", version}, {"rules", std::move(list)}});
 }
 
 RuleSet RuleSet::fromJson(const Json& document) {
